Each Open Recent item shows the file's whole name and whole folder, however long they are, so one deeply nested picture stretches the File menu far across the screen.

Please keep the items compact. A name should take at most 48 characters, with its start and its extension still readable. A folder should take at most 60 characters and keep its last parts, which say the most. Mark what is left out with "...". Names and folders within those limits should look as they do today. If shortening would make two items look the same, show those items in full so they can still be told apart.

The loop in addRecentFileItems builds each item from three things: the position number, the file name and the folder in brackets. Both the name and the folder go through menuLabel, which turns tabs into blanks and converts the text to ISO 8859-1. Nothing in that chain looks at length. A menu is normally as wide as its widest item, so a single long path probably decides the width of the whole File menu, including the short commands above the list.

The name and the folder need different treatment. The start of a file name usually says what the file is, and its end holds the extension and often a running number, so the middle is the part to give up. In a folder the last parts are the telling ones, and the leading parts are often common to many entries. I therefore drop the front of a folder and cut at a slash, so that the parts that remain are whole folder names rather than fragments.

Take a picture in /srv/data/measurements/pressure-and-flow/pump-station-north/charts, a folder of 66 characters. Today the brackets hold all 66. With a limit of 60, three characters go to the "..." and 57 remain for the end of the path. The search for a slash starts at offset 66 minus 57, which is 9, and that is exactly the slash before measurements. The item shows .../measurements/pressure-and-flow/pump-station-north/charts, which is exactly 60 characters. For a file name of 60 characters and a limit of 48, the first 23 and the last 22 characters stay around the three dots. An ordinary extension is therefore always kept.

There is one folder case where cutting at a slash cannot work: when the last folder name alone fills more than the available room, no slash is found in the final 57 characters. Then the folder is treated like a name and loses its middle, so the limit still holds and the user sees something of both ends.

Shortening does bring a problem that the present menu does not have. If the same file name also exists under /mnt/data/measurements/pressure-and-flow/pump-station-north/charts, that folder has 66 characters too and shortens to the very same text. The two items would then differ only in their number, while today they differ visibly at /srv and /mnt. Choosing the wrong one costs the user a needless opening of a picture. So I build all the shortened labels first, and an item whose label occurs more than once gets its full label instead. Counting inside the loop is quadratic, but the recent list holds at most eight entries, so that does not matter.

The full label has to be exactly what the items show now, and the simplest way to guarantee that is to have one function produce both forms. It takes the path and a flag, removes the trailing slash from the folder as the loop does today, and shortens only when asked. The root folder still shows as a single slash, because the test on the folder's size moves along with it. The prefix with the translated "Open Recent", the number and the colon stays in the loop, since it is the same for both forms.

The order of conversion and shortening matters. Paths are raw bytes, in practice UTF-8, and cutting those at a fixed offset could split a character. That would be worse than cosmetic, because appendUtf8AsLatin1 stops at a malformed sequence and everything after the cut would vanish. After the conversion every byte is one character, so the limits count what the user sees and any offset is a safe place to cut. A name holding a character that ISO 8859-1 lacks still ends at that character, as it does today. The same character set is the reason for three full stops, as it has no single ellipsis character.

For that work menuLabel is better off returning a std::string than a String, because String offers no searching or cutting. Its only use is in building these items, so the change of type stays local. WorkText accepts const char* and String pieces but not std::string, so the finished label is handed over through c_str(). The label is a local that outlives the menuItem call, so the pointer stays valid.

Opening a file does not depend on any of this. The items are numbered by their place in g_shownFiles, which keeps complete paths, and the label is never read back. I also leave tellFailure as it is: when a file has gone, the user needs the complete path to understand which one is meant, and a dialog has room for it.

A test should pin down the boundaries: a name of 48 characters and a folder of 60 appear unchanged, while one character more brings the dots. It should check the 66-character folder above, a last folder name that is too long on its own, and the /srv and /mnt pair, where both items must show their folders in full. An accented letter near a cut is worth including as well, since it shows that the limits count characters and not UTF-8 bytes.

@@ -14,8 +14,10 @@
 #include "runtime/text_builder.h"
 #include "toolkit/menus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,25 +27,72 @@
 // list changed since.
 std::vector<std::string> g_shownFiles;
 
+// The most characters an item shows of a file name and of a folder, so that one long path does
+// not stretch the whole menu.
+constexpr std::size_t MAX_NAME_SHOWN = 48;
+constexpr std::size_t MAX_FOLDER_SHOWN = 60;
+
+// Stands for the characters left out; ISO 8859-1 has no ellipsis of its own.
+constexpr std::string_view LEFT_OUT = "...";
+
 String latin1(std::string_view utf8)
 {
     return makeText([utf8] { appendUtf8AsLatin1(utf8); });
 }
 
 // A tab in a menu text starts its key equivalent: in a file name it is shown as a blank.
-String menuLabel(std::string_view utf8)
+std::string menuLabel(std::string_view utf8)
 {
     std::string label(utf8);
     for (char& c : label)
         if (c == '\t')
             c = ' ';
-    return latin1(label);
+    return latin1(label).c_str();
+}
+
+// A Latin-1 text of at most limit characters: a longer one loses its middle, so that a file name
+// keeps its start and its extension.
+std::string withoutMiddle(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t kept = limit - LEFT_OUT.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail).append(LEFT_OUT).append(text, text.size() - tail);
+}
+
+// A Latin-1 folder of at most MAX_FOLDER_SHOWN characters: a longer one keeps as many of its last
+// parts as fit whole, or loses its middle when not even the last part fits.
+std::string shortenedFolder(const std::string& folder)
+{
+    if (folder.size() <= MAX_FOLDER_SHOWN)
+        return folder;
+    const std::size_t room = MAX_FOLDER_SHOWN - LEFT_OUT.size();
+    const std::size_t slash = folder.find('/', folder.size() - room);
+    if (slash == std::string::npos)
+        return withoutMiddle(folder, MAX_FOLDER_SHOWN);
+    return std::string(LEFT_OUT).append(folder, slash);
 }
 
 void tellFailure(const char* what, const std::string& path)
 {
     messageDialog(
         translate("Open Recent"), WorkText(translate(what), " ", latin1(path)), DIALOG_OK, ICON_PROHIBITION);
+}
+
+// What an item shows of its file: the name, and the folder in brackets.
+std::string fileLabel(const std::string& path, bool shortened)
+{
+    std::string folder = folderPart(path);
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    folder = menuLabel(folder);
+    std::string name = menuLabel(fileNamePart(path));
+    if (shortened) {
+        name = withoutMiddle(name, MAX_NAME_SHOWN);
+        folder = shortenedFolder(folder);
+    }
+    return name + "  (" + folder + ")";
 }
 
 } // namespace
@@ -56,15 +105,16 @@
         loadRecentFiles(), [](const std::string& path) { return path != diagramPath.c_str(); });
     if (g_shownFiles.empty())
         return;
+    std::vector<std::string> labels;
+    for (const std::string& path : g_shownFiles)
+        labels.push_back(fileLabel(path, true));
     menuSeparator();
     for (std::size_t i = 0; i < g_shownFiles.size(); ++i) {
-        const std::string& path = g_shownFiles[i];
-        std::string folder = folderPart(path);
-        if (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
+        // Files that look alike when shortened are shown in full, to be told apart.
+        const bool unique = std::count(labels.begin(), labels.end(), labels[i]) == 1;
+        const std::string label = unique ? labels[i] : fileLabel(g_shownFiles[i], false);
         menuItem(MENU_RECENT_FILE_FIRST + static_cast<int>(i),
-            WorkText(translate("Open Recent"), " ", static_cast<int>(i + 1), ": ",
-                menuLabel(fileNamePart(path)), "  (", menuLabel(folder), ")"));
+            WorkText(translate("Open Recent"), " ", static_cast<int>(i + 1), ": ", label.c_str()));
     }
 }
 
